The tests exercise LoadOver only on a slot that is still empty, so nothing checks that a listed text replaces one already held. Cover that case in the store, and for fields sharing the slot, because appending another document's pages relies on it.

The LoadOver check in the store test starts with a text in slot 2 and reads a record that lists slot 7. As the comment there says, this adds slot 7 and leaves slot 2 alone. Slot 7 is therefore empty when the record arrives, and the one slot that does hold a text is not in the record. An implementation that skipped occupied slots would still return "old" for slot 2 and "new" for slot 7, so these expectations would not catch it.

The header describes LoadOver as reading a record over the texts held, where slots the record does not list keep their text, and it gives appending another document's pages as the purpose. Two documents can easily use the same GID, so the collision deserves its own check. By that point in the test slot 7 holds "new", so I can read a second record over the same store. It lists slot 7 as "newer" and slot 11 as "added". Slot 7 should then return "newer", slot 11 "added" and slot 2 still "old", which covers replacing, adding and keeping in a single read. I keep slot 2 out of this record so that the later Load, whose comment says slot 2 is gone afterwards, still starts from a real text there.

The same replacement matters to the fields. At present "Customer" reaches b only because a writes it with SetText; the store is not changed by a record while the fields are attached. After a record that lists slot 5 as "Client", a.GetText() and b.GetDisplayText() should both give "Client". A field that kept its own copy of the text would still give "Customer". Field c should stay null, and a should keep GID 5.

I leave slot 6 out of that record because the comment further down expects the store to save a count of 0 once the shared slot is emptied. The null text written through b still empties slot 5, now from "Client" instead of "Customer". These checks follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(store.LoadOver(over));
     EXPECT_EQ(store.GetText(2), QStringLiteral("old"));
     EXPECT_EQ(store.GetText(7), QStringLiteral("new"));
+
+    // Slot 7 holds a text by now: a second record that lists it replaces that text, adds slot 11
+    // and still leaves slot 2.
+    ReadBuffer again(Bytes({1}) + Le32(2) + Entry(7, "newer") + Entry(11, "added"));
+    ASSERT_TRUE(store.LoadOver(again));
+    EXPECT_EQ(store.GetText(2), QStringLiteral("old"));
+    EXPECT_EQ(store.GetText(7), QStringLiteral("newer"));
+    EXPECT_EQ(store.GetText(11), QStringLiteral("added"));
 
     ReadBuffer in(record);
     // Load empties the store before reading, so slot 2 is gone afterwards.
@@ -119,6 +127,16 @@
     a.SetText(QStringLiteral("Customer"));
     EXPECT_EQ(b.GetDisplayText(), QStringLiteral("Customer"));
     EXPECT_TRUE(c.GetText().isNull());
+
+    // A record read over the store replaces the text of slot 5, so both fields show the new one,
+    // while c on the unlisted slot 6 still sees null.
+    ReadBuffer over(Bytes({1}) + Le32(1) + Entry(5, "Client"));
+    ASSERT_TRUE(store.LoadOver(over));
+    EXPECT_EQ(a.GetText(), QStringLiteral("Client"));
+    EXPECT_EQ(b.GetDisplayText(), QStringLiteral("Client"));
+    EXPECT_TRUE(c.GetText().isNull());
+    EXPECT_EQ(a.GetGID(), 5);
+
     b.SetText(QString());
     EXPECT_TRUE(a.GetText().isNull());
     // A null text from either field empties the shared slot, and the store saves a count of 0.
